The `CountedOpenFiles` reader in the terminal chats tests calls itself the real /proc reader with a count, but it passes only the search for writers on. Asked for a process's ancestors, it reports none and counts nothing. A test built on it therefore cannot tell a desktop app's own agent from a terminal chat, and the check that an append asks nothing about processes misses half of the possible questions. Make it answer and count both questions, include ancestors in the append check, and cover the reader's answers against a real process.

`CountedOpenFiles` wraps a `ProcOpenFiles` member and overrides `writers`, where it increments `scans` and forwards the call to `real_`. That is the only question it forwards. The `OpenFiles` interface has a second one, `ancestors`, which is virtual but not pure: its default body returns an empty vector. The wrapper compiles without overriding it, so the omission is silent, and the class comment's claim to be the real /proc reader holds for `writers` only.

The empty answer matters because of what ancestors are for. The terminal evaluation treats a rollout written by a descendant of a running desktop app as the app's own chat and leaves it out. With no ancestors, no writer can descend from anything, so under this wrapper an app's agent probably counts as a terminal chat. The append test probably runs without a desktop app, which would explain why the wrong answer goes unnoticed there.

The second consequence is in the append check. It saves `files->scans`, appends a `taskComplete` record, waits until the activity is idle and expects `scans` to be unchanged. An implementation that looked up each writer's parents again on every append would read /proc each time and still satisfy that check, because those calls end in the base class and leave no trace. The test's name promises that appends are read without asking processes, so the check has to cover both kinds of question.

I override `ancestors` in the wrapper and keep a separate counter, `ancestorLookups`, beside `scans`. Adding both questions into `scans` would be shorter, but it would change what the existing comparisons mean: the later `EXPECT_GT` on `scans` is about a new search for writers, and an ancestor lookup alone could then satisfy it. Deriving the wrapper from `ProcOpenFiles` is not possible, since that class is final, and making `ancestors` pure in the interface would reach far beyond these tests.

Take a child process that the test starts to hold a rollout open. At present `ancestors(pid)` on the wrapper gives an empty vector, and no counter moves. With the override it gives the same list as `ProcOpenFiles`, whose first entry is the test's own pid, and `ancestorLookups` goes from 0 to 1 while `scans` stays where it was. For `writers` the answer and the count are the same as before.

In the append section I save the second counter next to the first and compare both once the activity is idle. I expect this to pass with the program as it stands, because the kept `TerminalAnswer` stores each writer's ancestors along with the writers and the rows, and a run caused by appends alone uses that answer again. I do not assert that the first evaluation performs a lookup. When it asks is the evaluation's own choice, and with no desktop app running it could reasonably skip the question.

The wrapper also gets a small test of its own, since nothing else would notice if it stopped forwarding again. It starts a `HoldingProcess` on one rollout and compares the answers of the wrapper with those of a plain `ProcOpenFiles`. Two empty answers would also be equal, so the test additionally pins the content: the rollout maps to the holder's pid, and the nearest ancestor is `getpid()`. The latter follows from `HoldingProcess` reaping its process, which only a parent can do. Each counter must read 1 at the end, so one question cannot be booked as the other.

Two details keep that test stable. The kernel reports descriptor paths with links resolved, so I pass the rollout path through `std::filesystem::canonical` before comparing, in case the temporary folder lies behind a symbolic link. The `wanted` predicate accepts that one path only, so other processes with the same executable name on the machine cannot add entries. `getpid` needs `<unistd.h>`, and I include `<filesystem>` and `<vector>` for the types and calls that are now used directly.

@@ -1,6 +1,10 @@
 // The controller with terminal chats watched: real /proc, real pidfds, real Codex folder; the main loop
 // and the queues stepped by hand.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "platform/linux/files/InotifyFileWatcher.h"
 #include "platform/linux/processes/PidfdProcessExits.h"
@@ -15,7 +19,7 @@
 
 namespace record = testing::codexRecord;
 
-// The real /proc reader, counting how often it is asked.
+// The real /proc reader, counting how often it is asked for writers and for a process's ancestors.
 class CountedOpenFiles final : public OpenFiles {
  public:
   FileWriters writers(std::string_view executable,
@@ -23,7 +27,13 @@
     ++scans;
     return real_.writers(executable, wanted);
   }
+  // Without this the interface's default would answer: no ancestors for any process.
+  std::vector<pid_t> ancestors(pid_t process) override {
+    ++ancestorLookups;
+    return real_.ancestors(process);
+  }
   int scans = 0;
+  int ancestorLookups = 0;
 
  private:
   ProcOpenFiles real_;
@@ -90,11 +100,13 @@
   ASSERT_TRUE(until([&] { return !controller.followedChatWriters().empty(); }));
   ASSERT_EQ(controller.localResult().detail, "Codex is closed.\nCodex terminal chats: working.");
 
-  // Appends to the live chat: read at once, with neither a /proc scan nor a job for the worker.
+  // Appends to the live chat: read at once, with no question about processes and no job for the worker.
   const int scans = files->scans;
+  const int ancestorLookups = files->ancestorLookups;
   codex.appendRecord("one", record::taskComplete(now + std::chrono::seconds(1)));
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return controller.localResult().activity == Activity::idle; }));
   EXPECT_EQ(files->scans, scans);
+  EXPECT_EQ(files->ancestorLookups, ancestorLookups);
   EXPECT_EQ(harness.local->pending(), 0u);
 
   // A second chat starts: its thread's row is a database event, which asks again and finds it live.
@@ -108,5 +120,29 @@
   EXPECT_EQ(controller.followedChatWriters(), (std::set<pid_t>{one.pid(), two.pid()}));
 }
 
+TEST(CountedOpenFiles, AnswersAsTheRealReaderAndCountsEachQuestion) {
+  const testing::TempFolder temp;
+  testing::CodexFixture codex(temp.path());
+  // The kernel reports the path with links resolved.
+  const std::string path = std::filesystem::canonical(codex.addThread("one")).string();
+  const testing::HoldingProcess holder(temp.path(), "codex", {{path}});
+  const auto wanted = [&](std::string_view file) { return file == path; };
+  CountedOpenFiles counted;
+  ProcOpenFiles real;
+
+  const FileWriters writers = counted.writers("codex", wanted);
+  EXPECT_EQ(writers, real.writers("codex", wanted));
+  EXPECT_EQ(writers, (FileWriters{{path, {holder.pid()}}}));
+
+  // The holder is this process's child.
+  const std::vector<pid_t> ancestors = counted.ancestors(holder.pid());
+  EXPECT_EQ(ancestors, real.ancestors(holder.pid()));
+  ASSERT_FALSE(ancestors.empty());
+  EXPECT_EQ(ancestors.front(), ::getpid());
+
+  EXPECT_EQ(counted.scans, 1);
+  EXPECT_EQ(counted.ancestorLookups, 1);
+}
+
 }  // namespace
 }  // namespace glowmark
